The test for streams that change layout, rate or format midway says each part carries the tone, but one loud sample per window satisfies it. Make it fail when a window is loud without holding the tone at its pitch, so garbled audio cannot pass.

For each of the two windows, the test walks half a second of samples and keeps the largest absolute value in `peak`. Its only demand is that `peak` exceeds 2000. That rules out silence, as the comment above the loop says, but it does not show that a tone is there. The maximum comes from a single sample, so a click, or noise from a buffer read in the wrong sample format, satisfies it just as well as a sine wave does.

The tone is 440 Hz, so its pitch is the property to check. I count how often neighbouring samples move between negative and non-negative, which happens twice per cycle. Half a second holds 220 cycles and therefore about 440 changes. Raising the peak threshold would still judge one sample, and comparing samples with a computed sine would depend on codec delay and phase. The count depends on neither, and it needs only `sampleAt`, so a small helper beside that function suits it.

Take a window of zeros with one sample at 16000. Today `peak` is 16000 and the window passes. With the count it has 0 sign changes, because zero counts as non-negative, and it fails. A tone at half the pitch gives about 220 changes and fails too, while the intact tone gives about 440 and passes. I allow 22 either way, which is 5 %, because the window may cut a cycle at its edges and lossy codecs may shift a crossing slightly. A tone this loud crosses zero steeply, so codec noise should probably add hardly any extra crossings.

The peak check stays, since very quiet audio could have the right pitch. Both checks have to cover the same samples, so the window bounds get names and the end is still limited by `frames`. If the result is too short to reach a window, both loops do nothing and both checks fail without reading past the buffer. The opening comment lists length and peak level as the criteria, so it has to mention pitch as well.

@@ -2,7 +2,7 @@
  * Feeds the decoder sound files with known content and checks the samples it returns: 16-bit
  * big-endian mono, at 22050 per second unless asked otherwise. Simple inputs are WAV files
  * assembled in memory, so rate, level and length are known exactly; streams that change shape
- * midway are made with ffmpeg. The samples are judged by length and peak level within a tolerance,
+ * midway are made with ffmpeg. Samples are judged by length, level or pitch within a tolerance,
  * since resampling and lossy codecs do not return exact values. Inputs that cannot be decoded must
  * give no result, while one cut off by the size cap gives a partial one.
  */
@@ -59,6 +59,17 @@
 int16_t sampleAt(const QByteArray& pcm, qsizetype index)
 {
     return qFromBigEndian<int16_t>(pcm.constData() + index * 2);
+}
+
+// How often the samples from `begin` up to, but not including, `end` move between negative and
+// non-negative. A tone does so twice in each cycle, so the count tells its pitch.
+int signChanges(const QByteArray& pcm, qsizetype begin, qsizetype end)
+{
+    int changes = 0;
+    for (qsizetype i = begin + 1; i < end; ++i)
+        if ((sampleAt(pcm, i - 1) < 0) != (sampleAt(pcm, i) < 0))
+            ++changes;
+    return changes;
 }
 
 } // namespace
@@ -190,10 +201,15 @@
         // to 39690, clear of the join near 22050. Silence in place of either part would fail its
         // own window.
         for (const double from : {0.2, 1.3}) {
+            const qsizetype begin = qsizetype(from * 22050);
+            const qsizetype end = std::min(frames, qsizetype((from + 0.5) * 22050));
             int peak = 0;
-            for (qsizetype i = qsizetype(from * 22050); i < std::min(frames, qsizetype((from + 0.5) * 22050)); ++i)
+            for (qsizetype i = begin; i < end; ++i)
                 peak = std::max(peak, std::abs(int(sampleAt(pcm->samples, i))));
             EXPECT_GT(peak, 2000) << c.name << " at " << from << " s";
+            // Half a second of 440 Hz is 220 cycles, so 440 sign changes. A click or noise can be
+            // as loud as the tone, but does not come near this count.
+            EXPECT_NEAR(signChanges(pcm->samples, begin, end), 440, 22) << c.name << " at " << from << " s";
         }
     }
 }
